When drawing code makes a call that GL forbids between begin and end, such as enable, the error appears only as "begin/end: GL error 0x0502", so the reader has to search the whole pair for the culprit. A nested begin is just as anonymous, and an end with no matching begin gets the same label as a faulty pair. The report should name the misplaced call in these cases, and should print the GL name of a standard error code beside its number. Runs without GL errors or misplaced calls must still collect nothing.

The weak spot of this wrapper is the begin/end pair. Outside a pair, check runs after the forwarded call and drains glGetError, so an error is recorded under the name of the call that caused it. Inside a pair, check returns on its first line because inBegin_ is set, and that information is lost. Whatever went wrong surfaces later, when end clears inBegin_ and checks once under "begin/end".

The early return exists for a good reason. Calling glGetError between glBegin and glEnd is itself an error, so the wrapper cannot ask GL which call failed while the pair is open. Any improvement has to respect that, and must work from something other than GL's own flags until end has been forwarded.

Fortunately GL's rule is fixed and simple. Between begin and end only calls that supply vertices and their attributes are accepted, and nearly everything else raises GL_INVALID_OPERATION. In this interface the accepted calls are vertex3f, normal3f, color3f and materialfv. When any other call reaches check while inBegin_ is set, I already know that it is misplaced and which error GL raises for it, without asking.

So check gets a real branch for an open pair. If the call is not one of those four, it records the call's name followed by " inside begin/end", with the code GL_INVALID_OPERATION, and it returns in either case. The drain loop stays reachable only outside a pair, which keeps the rule about glGetError intact. An accepted call such as color3f still passes through silently inside the pair.

I considered putting the distinction at the call sites, so that color3f and materialfv would skip check while a pair is open. That scatters one GL rule over several functions, and a newly wrapped attribute call could easily forget it. It would also mean that check treats vertex3f as misplaced if someone later adds a check there. A small predicate beside check, which compares the name check already receives, keeps the rule in one place. The string comparison runs only while a pair is open, and this wrapper serves checking rather than speed.

Take begin(GL_TRIANGLES), then enable(GL_LIGHTING), then end. At present the check after enable returns at once, and end then finds the pending 0x0502, so describe yields the single line "begin/end: GL error 0x0502". With the new lines, enable immediately adds an entry, and describe yields "enable inside begin/end: GL error 0x0502 (GL_INVALID_OPERATION)" followed by "begin/end: GL error 0x0502 (GL_INVALID_OPERATION)".

That is two entries for one mistake, and I keep both deliberately. The first is derived from the rule and the second is what GL actually reported. Dropping the second whenever a misplaced call is known could hide another GL_INVALID_OPERATION from the same pair, because GL does not say which call set the flag. A reader gets the culprit first and GL's confirmation after it, and the cost is one extra line.

A nested begin needs its own path. Today the inner begin calls check("before begin"), which does nothing because inBegin_ is already set, and then forwards. If I left that alone, the new branch in check would record "before begin inside begin/end", which makes no sense. So begin tests inBegin_ first: for a nested call it forwards, records "begin inside begin/end" through check, and returns. GL keeps the outer pair open in this situation, and inBegin_ stays true to match.

The opposite mistake is an end with no open pair. At present end always forwards, clears inBegin_ and checks under "begin/end", so a stray end looks exactly like an error inside a proper pair. Since no pair is open, glGetError is allowed here, and I can ask GL directly. The new path checks under "before end", forwards, and then checks under "end without begin". The first of these checks mirrors what begin already does, so that an error left by code outside this interface is not blamed on the stray end.

For example, with no error pending, a lone end currently gives "begin/end: GL error 0x0502", and will give "end without begin: GL error 0x0502 (GL_INVALID_OPERATION)". If outside code had left 0x0500 pending, the present lines would file that error too under "begin/end". The new ones put 0x0500 under "before end" and only the second error under "end without begin".

The codes themselves deserve a name as well. describe prints only the hexadecimal value, and few people remember that 0x0502 is GL_INVALID_OPERATION while 0x0503 is GL_STACK_OVERFLOW. A switch over the six error codes of GL 1.1 supplies the name, which is appended in parentheses. For a code outside that set the helper returns nullptr, and the line reads as it does now. I append rather than replace, so the existing text "enable: GL error 0x0500" survives as the start of the longer line, and the sixteen-byte buffer still holds only the number.

Callers see two differences: the text of describe, and the entries in errors() for misplaced calls and stray ends. The window test expects errors() to be empty and prints describe() only when it is not, so a clean run passes as before. A forbidden call inside a genuine pair already leaves a GL error for end to find, so the extra entry does not turn a correct drawing sequence into a failing one.

One edge case is a begin with an invalid mode. GL then does not open a pair, but the wrapper still sets inBegin_, so a following enable is recorded as misplaced even if GL accepts it. I think that is right: the drawing code did place enable between its own begin and end, and the error from the bad mode still arrives under "begin/end". The entries also do not depend on the inner interface, so an inner one that never reaches GL still exposes a misplaced call.

Tests should pin down the labels and their order. A pair containing enable should give "enable inside begin/end" and, with a real context, "begin/end" after it. A pair with only color3f and materialfv should add nothing, a nested begin should be named, and a lone end should be labelled "end without begin". For describe, one known code should show its name, and each entry should still take exactly one line. The comments that describe checks inside a pair as plain no-ops have to change too, because they would otherwise contradict the code.

@@ -1,21 +1,60 @@
 /*
  * Forwards each GL call to the wrapped interface and then drains glGetError, recording every error
  * under the name of the call. begin checks before forwarding, so errors left by code outside this
- * interface are labelled "before begin" and not blamed on begin. It then sets inBegin_, which
- * turns every check into a no-op until end clears it and checks once under "begin/end". describe
- * turns the collected errors into text.
+ * interface are labelled "before begin" and not blamed on begin. It then sets inBegin_, and until
+ * end clears it GL cannot be asked for errors. A checked call that GL forbids inside the pair is
+ * therefore recorded from that rule alone, as "<call> inside begin/end"; this includes a nested
+ * begin. end asks GL once for the whole pair under "begin/end", or, when no pair is open, records
+ * the error under "end without begin". describe turns the collected errors into text, one line for
+ * each, with the GL name of the code where there is one.
  */
 #include "render/CheckedGl.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kelvane {
 
-// Nothing is recorded between begin and end, since calling glGetError there is itself an error;
-// outside, the loop drains every pending flag, one per glGetError call, until GL_NO_ERROR comes
-// back.
+namespace {
+
+// Whether GL accepts the call between begin and end. In this interface only the calls that supply
+// vertices and their attributes qualify; GL answers the others with GL_INVALID_OPERATION.
+bool allowedInBegin(std::string_view call) {
+    return call == "vertex3f" || call == "normal3f" || call == "color3f" || call == "materialfv";
+}
+
+// The name of a GL 1.1 error code, or nullptr for any other code.
+const char* errorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Between begin and end GL is not asked, since calling glGetError there is itself an error. A call
+// that is forbidden there is recorded with the code GL raises for it, so that the culprit is known
+// by name; GL's own flag still turns up when end checks the pair. Outside, the loop drains every
+// pending flag, one per glGetError call, until GL_NO_ERROR comes back.
 void CheckedGl::check(const char* call) {
-    if (inBegin_) return;
+    if (inBegin_) {
+        if (!allowedInBegin(call))
+            errors_.push_back({std::string(call) + " inside begin/end", GL_INVALID_OPERATION});
+        return;
+    }
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
         errors_.push_back({call, e});
 }
@@ -25,30 +64,51 @@
     for (const Error& e : errors_) {
         char code[16];
         // Sixteen bytes hold "0x", up to eight hex digits of a 32-bit code and the terminator; a
-        // code of 0x0500 raised under enable yields the line "enable: GL error 0x0500".
+        // code of 0x0500 raised under enable yields the line
+        // "enable: GL error 0x0500 (GL_INVALID_ENUM)". A code without a name is left as a number.
         std::snprintf(code, sizeof code, "0x%04X", e.code);
-        out += e.call + ": GL error " + code + "\n";
+        out += e.call + ": GL error " + code;
+        if (const char* name = errorName(e.code))
+            out += std::string(" (") + name + ")";
+        out += "\n";
     }
     return out;
 }
 
 void CheckedGl::begin(GLenum mode) {
+    if (inBegin_) {
+        // GL rejects a nested begin and keeps the outer pair open, so inBegin_ stays set and
+        // check records this call as misplaced.
+        gl_.begin(mode);
+        check("begin");
+        return;
+    }
     check("before begin"); // whatever came in from outside this interface
     gl_.begin(mode);
-    // Set only after forwarding, so the check above ran outside the pair; from here on, every
-    // checked call skips its check.
+    // Set only after forwarding, so the check above ran outside the pair; from here on, check
+    // records misplaced calls without asking GL.
     inBegin_ = true;
 }
 
 void CheckedGl::end() {
+    if (!inBegin_) {
+        // No pair is open, so GL can be asked on both sides of the call, and older errors are not
+        // blamed on this end.
+        check("before end");
+        gl_.end();
+        check("end without begin");
+        return;
+    }
     gl_.end();
-    // Cleared before checking so that this check is not skipped; errors raised anywhere inside the
-    // pair, or by end itself, all appear under this one label.
+    // Cleared before checking so that this check asks GL; errors raised anywhere inside the pair,
+    // or by end itself, all appear under this one label. A misplaced call has its own entry before
+    // them.
     inBegin_ = false;
     check("begin/end");
 }
 
-// Calls allowed between begin and end are checked only outside it.
+// color3f and materialfv are allowed between begin and end, so they are checked only outside it.
+// The calls after them are forbidden there, and check records them if they are made inside a pair.
 void CheckedGl::color3f(float r, float g, float b) {
     gl_.color3f(r, g, b);
     check("color3f");
